Skin scripts can run without a view when more than one script context is alive. This happens when the program's skin context is closed while an old script keeps it going, and new scripts then open another. Views are bound to the current context alone, so "port" and "view" stay unbound for the newer scripts and their drawing fails. Once the older context goes, create() even answers false although the skin context is open. Skin scripts should get their view whichever live skin context they were compiled in, and create() should recognise the open one.

bindSkinView asks UIScriptContext::getCurrent() for one context and passes the view to that one. This is right as long as the current context is also the one in which the running script was compiled. Nothing in makeSkinContext ensures that, because it makes a context, registers its globals and returns it without noting that skin scripts will run there.

The two can differ in ordinary use. A context becomes current only when there is no current one, and UIScript::closeContext() drops just the program's own reference, so scripts made earlier keep their context alive. If such a script survives, context A stays current while the next compile probably opens a second context B through makeSkinContext. Scripts in B have a "port" and a "view" of their own, yet every binding goes to A.

Take a script compiled in B that runs for a view v. Under the present lines, getCurrent() returns A, so A->setView(v) is called and B's objects keep no view. The script's port calls then fail, since a USDrawDevice without a draw port refuses every call. Under the new lines, both A and B receive v, and both receive null when the run ends.

The second symptom follows when A's last script goes. The destructor sets currentContext to null, although B is still open. create() then calls UIScript::getContext(), which returns the existing B without constructing anything, so currentContext stays null and the answer is false. With the new lines, create() finds the returned pointer among the known skin contexts, makes B current and answers true. When getContext() returns null, no entry matches and the answer is still false.

The obvious alternative is to remember only the newest context from makeSkinContext and bind that. It would merely move the fault, because a surviving script in A would then lose the view it gets today. The bindView hook receives a view and no script, so it cannot tell which context is about to run. Binding every live skin context is the only choice within this hook that serves both scripts. The cost is an additional draw port for each additional context, and normally there is just one. I also considered making B current as soon as A is destroyed, but the destructor is documented as clearing the current context, so I leave that as it is and let create() do the adoption.

A UIScriptContext that someone constructs directly can also be current, and today it receives the views of script runs. It never passes through makeSkinContext, so the list does not contain it. I therefore keep binding the current context when it is not in the list, and the membership test prevents binding it twice when it is. With a single skin context the list holds exactly the current one, so it gets one setView call per binding, as now.

Lifetime needs care in two respects. The list holds plain pointers, because a counted reference would keep contexts alive after their scripts have gone, so the destructor has to take the context out. That is harmless for a context that was never listed, such as a copy. A context may also be destroyed late in shut-down, possibly after static objects of this file. For that reason the vector is allocated once and never freed, which means the destructor can always reach it. The comments that describe bindSkinView as finding one context, and the returned context as not needed, have to change with the behaviour.

A test should compile a script, call closeContext() while holding that script, compile a second one and run each for a view, checking during the run that the port and view object of its own context are bound and afterwards that both are cleared. It should then release the first script, expect getCurrent() to be null, call create() and expect true with getCurrent() equal to UIScript::getContext(). A further case should pin down that a directly constructed current context with registered globals still receives the view.

@@ -2,10 +2,14 @@
  * Connects the skin scripts to the toolkit through two hooks given to UIScript: one makes a
  * context and fills it with globals, the other binds the view a script works on. create() puts the
  * engine list and the hooks in place first and then asks UIScript for its context, which leads to
- * makeSkinContext and so to the constructor that fills currentContext. From then on bindSkinView
- * finds that context and passes views to the port and view objects made by registerGlobals.
+ * makeSkinContext and so to the constructor that fills currentContext. makeSkinContext also lists
+ * the context, and from then on bindSkinView passes views to the port and view objects that
+ * registerGlobals made in every listed context.
  */
 #include "gui/skinscripts/uiscriptcontext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/hooks/fstartup.h"
 #include "base/object/cmcast.h"
@@ -32,6 +36,16 @@
 // it null before any static constructor runs.
 constinit UIScriptContext* currentContext = nullptr;
 
+// The live contexts made for skin scripts, oldest first. There can be several: scripts keep a
+// closed context alive while new scripts compile in the next one. Not counted: makeSkinContext adds
+// a context and the destructor takes it out. The list is never freed, so that a context that goes
+// late in the shut-down still finds it.
+std::vector<UIScriptContext*>& skinContexts()
+{
+    static auto* contexts = new std::vector<UIScriptContext*>;
+    return *contexts;
+}
+
 // "DebugPrint" does nothing.
 int32_t debugPrint(const FTaggedValue*, int32_t, FTaggedValue*)
 {
@@ -44,13 +58,20 @@
     // The constructor defines no globals itself; without this call port and viewObject stay null
     // and setView binds nothing.
     context->registerGlobals();
+    skinContexts().push_back(context);
     return context;
 }
 
+// The hook does not tell which script runs, so every context that may hold it gets the view.
 void bindSkinView(UView* view)
 {
-    if (UIScriptContext* context = UIScriptContext::getCurrent())
+    const std::vector<UIScriptContext*>& contexts = skinContexts();
+    for (UIScriptContext* context : contexts)
         context->setView(view);
+    // The current context may have been made directly, not for the skin scripts.
+    UIScriptContext* current = UIScriptContext::getCurrent();
+    if (current && std::find(contexts.begin(), contexts.end(), current) == contexts.end())
+        current->setView(view);
 }
 
 constexpr UIScript::Hooks skinHooks = {&makeSkinContext, &bindSkinView};
@@ -75,6 +96,7 @@
 
 UIScriptContext::~UIScriptContext()
 {
+    std::erase(skinContexts(), this);
     if (currentContext == this)
         currentContext = nullptr;
 }
@@ -92,9 +114,17 @@
     if (!FScriptEngineList::getProgramList())
         new FScriptEngineList;
     installScriptHooks();
-    // The returned context is not needed, as the constructor has recorded it; if none could be
-    // made, currentContext is still null and the answer is false.
-    UIScript::getContext();
+    // The constructor has recorded a context made by this call. One that was open before, next to a
+    // current context that has gone since, becomes current here; if none could be made,
+    // currentContext is still null and the answer is false.
+    FScriptContext* opened = UIScript::getContext();
+    if (!currentContext)
+    {
+        const std::vector<UIScriptContext*>& contexts = skinContexts();
+        auto found = std::find(contexts.begin(), contexts.end(), opened);
+        if (found != contexts.end())
+            currentContext = *found;
+    }
     return currentContext != nullptr;
 }
 
